The tests for time away cover the simple path well, but they leave out situations users will meet. The simulated session always answers the watch at once, although a real session answers a little later. No test counts work while two notices are waiting, while another project is open, or after the paused total has been corrected. Nothing checks that the user's own pause, a sleep while nothing is timed, or a small drift between the clocks makes no absence. Please cover these cases with exact totals, because a mistake here silently changes recorded working time.

The simulated session has one habit that hides a whole class of behaviour. Its `ask()` builds a `Reading` and calls `watch.read(r)` before it returns, so no clock time ever passes between the question and the answer. That is a useful stress, since the watch has to cope with an answer arriving inside its own request. But the contract of `Host::ask()` is that the answer comes through `AwayWatch::read()`, now or later. Only the "now" half can be expressed with the present fixture.

The late half matters because of what happens meanwhile. While the watch waits, the store keeps crediting running time, the user may stop the project, and the idle time goes on growing. When the answer finally comes, the running stretch still has to end at the last input. If the watch used the moment of the answer instead, every slow reply would leave extra time in the running total.

The second gap is in how notices are answered. `countAsWork` takes an id, with 0 meaning every notice told and not yet answered, and it returns a vector. Several notices can therefore wait at once, for instance when somebody resumes by hand after lunch, ignores the notice and leaves again later. I want to pin down that both are counted by id 0, that a single id leaves the other one waiting, and that an unknown id moves nothing.

For the late answers I split the fixture's `ask()` in two. It keeps counting the request and marks it as waiting, and the building of the `Reading` moves into `answer()`. With the new `answersHeld` flag left at false, `ask()` calls `answer()` straight away, so tests that do not set it still get their answer inside the request. With the flag set, the test decides when the answer arrives.

The alternative is a delay in milliseconds, delivered by the loop that moves the clock. I prefer the explicit call. A delay makes the arrival depend on the exact tick at which the watch asks, and that schedule is the watch's own business. With held answers the test only needs to know that a request is waiting, and `askWaiting` lets it assert that before it answers.

`answer()` describes the session as it stands when the answer is given. It computes `clock.now - lastInput` at that moment rather than when the question was put. This matches the meaning of a reading, which says how long ago the last input was, and it lets the watch work back to the same instant however long the reply took.

Here is the late case in numbers. The user works for 3 minutes, touches the keyboard one last time and leaves, and 12 minutes pass with the answer held. The running total then reads 15 minutes, or 900,000 ms, because nobody has told the watch anything. The answer reports 720,000 ms idle, the project pauses, and the running total drops to 180,000 ms. With the present `ask()` the 15-minute state cannot be produced for this reason at all, since the reply is always immediate.

The return is handled the same way. After the pause I let another second and 5 minutes go by, record an input, and let 3 seconds pass before answering. No notice may exist before the answer, because nothing has told the watch that the user is back. Afterwards the absence must span last input to first input, 1,021,000 ms, and `backAgoMs` must be 3,000, since that field is the notice's own delay.

A late answer can also be out of date. In the second late test the project is stopped while a request is waiting, one tick passes, and only then does the answer report 11 minutes and one second of idle time. The running total must stay at 11 minutes, the paused total at zero, and no notice may appear. I let that tick pass on purpose, so the test does not depend on whether the watch has already noticed the stop.

For several waiting notices, the example is 5 minutes of work, an absence of 11 minutes, 4 minutes of work and an absence of 20 minutes. Each return is followed by 2 seconds in which the project stays paused, so before answering the totals are 540,000 ms running and 1,864,000 ms paused. Counting with id 0 must move 1,860,000 ms, giving 2,400,000 ms running and 4,000 ms paused. I sum the moved amounts rather than check the order of the returned entries, because the header promises no order.

Two more cases concern where the time goes. If Alpha is open when Beta's notice is answered, Beta gets its time back, while Alpha must neither be resumed nor change its totals. I run this with Alpha running and with Alpha paused, because a careless resume would only show in the paused variant. If Beta's paused total has been corrected down by 10 minutes, only the 62 seconds left can move, and `movedMs` then differs from `awayMs`.

The remaining tests are about what is not an absence. A pause that the user makes stays an ordinary pause, however long it lasts. A sleep while the project is stopped belongs to neither total, and it must not turn up later when timing starts again. A lead that grows by `kSleepAtLeastMs - 1`, which is 999 ms, is only two clocks read slightly apart. For that last case I give the fixture `drift()`, which also means the comment saying that only `sleep()` makes the lead grow has to change.

I deliberately leave the exact limit of 1,000 ms alone, and also the question of whether a sleep of a second or two should pause a project. The constant says that no sleep is shorter than it, but says nothing about whether such a sleep amounts to an absence. A test there would fix a policy that probably deserves its own decision.

Two existing tests become a little stricter as well. The check marked "counted twice" shows that a second count returns nothing, and I add that `told()` is empty, since that list is what remains to be answered. Where a project was deleted before its absence is counted, I also require that `resumed` is false. The `absent()` helper keeps the new tests short: it records the leaving, lets the time pass, records the return and allows two seconds for the notice.

@@ -19,14 +19,15 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 
 // The session as the watch sees it: input happens when the test says; asks are
-// answered at once, as a D-Bus call answers a little later.
+// answered at once or, with answersHeld, when the test calls answer(), as a D-Bus call
+// answers a little later.
 class Session final : public AwayWatch::Host {
   public:
     FakeDataHost clock;
     // Built on clock, so it must be declared after it.
     std::shared_ptr<Data> data = Data::create(u"void", clock);
-    // Only sleep() makes it grow, so a change in the difference between the two clocks is time
-    // asleep.
+    // sleep() makes it grow by the time asleep; drift() by the little that two clocks read one
+    // after the other may differ.
     std::int64_t lead = 5 * kMinute; // the boot clock's lead over the store's
     std::optional<std::int64_t> threshold = 10 * kMinute;
     std::int64_t lastInput = 0;
@@ -34,6 +35,8 @@
     bool tellsIdle = true;
     bool tellsLock = true;
     bool pauseRefused = false;
+    bool answersHeld = false; // asks wait until the test calls answer()
+    bool askWaiting = false;  // asked, and not answered yet
     int asks = 0;
     int noSources = 0;
     std::vector<AwayWatch::Absence> notices;
@@ -48,6 +51,16 @@
     void ask() override
     {
         ++asks;
+        askWaiting = true;
+        // Calls back into the watch before ask returns, so the watch must cope with an answer
+        // arriving inside its own request.
+        if (!answersHeld)
+            answer();
+    }
+    // The session's answer. It tells how things stand when it is given, not when it was asked for.
+    void answer()
+    {
+        askWaiting = false;
         AwayWatch::Reading r;
         // One source is enough for an answer. With neither, the reading says that nothing could be
         // told.
@@ -56,8 +69,6 @@
         if (tellsIdle)
             r.idleMs = clock.now - lastInput;
         r.locked = tellsLock && locked;
-        // Calls back into the watch before ask returns, so the watch must cope with an answer
-        // arriving inside its own request.
         watch.read(r);
     }
     bool pauseAsOf(std::int64_t at) override
@@ -94,6 +105,17 @@
         }
     }
     void input() { lastInput = clock.now; }
+    // The user leaves now and is back after `ms`, which must be longer than the threshold; two
+    // more seconds give the watch time to tell them.
+    void absent(std::int64_t ms)
+    {
+        input();
+        pass(ms);
+        input();
+        pass(2 * kSecond);
+    }
+    // The two clocks come to read `ms` further apart, with no sleep between.
+    void drift(std::int64_t ms) { lead += ms; }
     // The machine sleeps for `ms`: the store's clock stands still, the boot clock runs.
     void sleep(std::int64_t ms)
     {
@@ -162,6 +184,7 @@
     EXPECT_TRUE(s.data->isRunning() && !s.data->isPaused());
     // Answering also takes the notice back.
     EXPECT_EQ(s.withdrawn, std::vector<int>{s.notices[0].id});
+    EXPECT_TRUE(s.watch.told().empty()) << "still waiting once answered";
     EXPECT_TRUE(s.watch.countAsWork(0).empty()) << "counted twice";
 }
 
@@ -250,6 +273,23 @@
     }
 }
 
+TEST(AwayWatch, APauseOfTheUsersIsNoAbsence)
+{
+    Session s;
+    s.start();
+    s.pass(kMinute);
+    s.input();
+    s.data->pause();
+    // Three times the threshold, but the user had paused the project before leaving.
+    s.absent(30 * kMinute);
+    EXPECT_TRUE(s.data->isPaused());
+    EXPECT_EQ(s.running(), kMinute);
+    EXPECT_EQ(s.paused(), 30 * kMinute + 2 * kSecond);
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_TRUE(s.watch.countAsWork(0).empty()) << "a pause that was meant is not offered as work";
+    EXPECT_EQ(s.running(), kMinute);
+}
+
 TEST(AwayWatch, ALockPausesAsOfTheLastInputAndTheUnlockIsTheReturn)
 {
     Session s;
@@ -295,6 +335,42 @@
     EXPECT_TRUE(s.notices.empty());
 }
 
+TEST(AwayWatch, ClocksReadALittleApartAreNotASleep)
+{
+    Session s;
+    s.start();
+    s.pass(kMinute);
+    s.drift(AwayWatch::kSleepAtLeastMs - 1);
+    s.pass(kMinute);
+    EXPECT_FALSE(s.data->isPaused());
+    EXPECT_EQ(s.running(), 2 * kMinute);
+    EXPECT_EQ(s.paused(), 0);
+    EXPECT_TRUE(s.notices.empty());
+}
+
+TEST(AwayWatch, ASleepWhileNothingIsTimedIsNoAbsence)
+{
+    Session s;
+    s.start();
+    s.pass(kMinute);
+    s.data->stop();
+    s.pass(kSecond);
+    s.sleep(45 * kMinute);
+    s.pass(kSecond);
+    EXPECT_EQ(s.running(), kMinute);
+    EXPECT_EQ(s.paused(), 0);
+    EXPECT_TRUE(s.notices.empty());
+    // Nor does the sleep turn up once the project is timed again.
+    s.data->selectProject(1);
+    s.input();
+    s.data->resume();
+    s.pass(kMinute);
+    EXPECT_FALSE(s.data->isPaused());
+    EXPECT_EQ(s.running(), 2 * kMinute);
+    EXPECT_EQ(s.paused(), 0);
+    EXPECT_TRUE(s.notices.empty());
+}
+
 TEST(AwayWatch, TimeAsleepIsTimeAwayWhenAwayDetectionIsOn)
 {
     Session s;
@@ -398,6 +474,118 @@
     // The absence is still reported, with nothing moved, so the caller can tell that its project
     // is gone.
     EXPECT_EQ(counted[0].movedMs, 0);
+    EXPECT_FALSE(counted[0].resumed);
+}
+
+TEST(AwayWatch, NoticesLeftUnansweredAreCountedTogether)
+{
+    Session s;
+    s.start();
+    s.pass(5 * kMinute);
+    s.absent(11 * kMinute);
+    ASSERT_EQ(s.notices.size(), 1u);
+    s.data->resume(); // back to work, the notice left unanswered
+    s.pass(4 * kMinute);
+    s.absent(20 * kMinute);
+    ASSERT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(s.notices[0].awayMs, 11 * kMinute);
+    EXPECT_EQ(s.notices[1].awayMs, 20 * kMinute);
+    EXPECT_EQ(s.watch.told().size(), 2u);
+    EXPECT_TRUE(s.withdrawn.empty());
+    EXPECT_EQ(s.running(), 9 * kMinute);
+    // Both absences, and the two seconds after each return.
+    EXPECT_EQ(s.paused(), 31 * kMinute + 4 * kSecond);
+
+    const auto counted = s.watch.countAsWork(0);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].movedMs + counted[1].movedMs, 31 * kMinute);
+    EXPECT_EQ(s.running(), 40 * kMinute);
+    EXPECT_EQ(s.paused(), 4 * kSecond);
+    EXPECT_TRUE(s.data->isRunning() && !s.data->isPaused());
+    EXPECT_EQ(s.withdrawn.size(), 2u);
+    EXPECT_TRUE(s.watch.told().empty());
+}
+
+TEST(AwayWatch, CountAsWorkByIdLeavesTheOtherNoticeWaiting)
+{
+    Session s;
+    s.start();
+    s.absent(11 * kMinute);
+    s.data->resume();
+    s.pass(kMinute);
+    s.absent(20 * kMinute);
+    ASSERT_EQ(s.notices.size(), 2u);
+    const int first = s.notices[0].id;
+    const int second = s.notices[1].id;
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(s.watch.countAsWork(std::max(first, second) + 1).empty()) << "no such notice";
+    EXPECT_EQ(s.running(), kMinute);
+    EXPECT_TRUE(s.data->isPaused());
+
+    auto counted = s.watch.countAsWork(second);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].absence.id, second);
+    EXPECT_EQ(counted[0].movedMs, 20 * kMinute);
+    EXPECT_TRUE(counted[0].resumed);
+    EXPECT_EQ(s.running(), 21 * kMinute);
+    EXPECT_EQ(s.withdrawn, std::vector<int>{second});
+    ASSERT_EQ(s.watch.told().size(), 1u);
+    EXPECT_EQ(s.watch.told()[0].id, first);
+    EXPECT_TRUE(s.watch.countAsWork(second).empty()) << "counted twice by its id";
+
+    counted = s.watch.countAsWork(first);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].movedMs, 11 * kMinute);
+    EXPECT_FALSE(counted[0].resumed) << "already running since the other answer";
+    EXPECT_EQ(s.running(), 32 * kMinute);
+    EXPECT_EQ(s.paused(), 4 * kSecond);
+}
+
+TEST(AwayWatch, CountAsWorkLeavesAnotherOpenProjectAsItIs)
+{
+    for (const bool alphaPaused : {false, true}) {
+        SCOPED_TRACE(alphaPaused ? "Alpha paused" : "Alpha running");
+        Session s;
+        s.start();
+        s.absent(11 * kMinute);
+        ASSERT_EQ(s.notices.size(), 1u);
+        s.data->stop();
+        s.data->selectProject(0);
+        s.input();
+        s.data->resume();
+        s.pass(kMinute);
+        if (alphaPaused)
+            s.data->pause();
+        const auto counted = s.watch.countAsWork(0);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].movedMs, 11 * kMinute);
+        EXPECT_FALSE(counted[0].resumed);
+        EXPECT_EQ(s.running(), 11 * kMinute);
+        EXPECT_EQ(s.paused(), 2 * kSecond);
+        // Alpha keeps its own totals and its state.
+        EXPECT_EQ(s.data->getSelectedProject(), 0);
+        EXPECT_EQ(s.data->isPaused(), alphaPaused);
+        EXPECT_EQ(s.data->runtimeTotal(0), kMinute);
+        EXPECT_EQ(s.data->pausedTotal(0), 0);
+    }
+}
+
+TEST(AwayWatch, CountAsWorkMovesOnlyWhatThePausedTotalStillHolds)
+{
+    Session s;
+    s.start();
+    s.absent(11 * kMinute);
+    ASSERT_EQ(s.notices.size(), 1u);
+    // Of the 11 minutes and 2 seconds paused, a correction leaves 62 seconds.
+    ASSERT_TRUE(s.data->adjustTotal(1, -10 * kMinute, true) == Data::Correction::Done);
+    const auto counted = s.watch.countAsWork(0);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].absence.awayMs, 11 * kMinute);
+    EXPECT_EQ(counted[0].movedMs, 62 * kSecond);
+    EXPECT_TRUE(counted[0].resumed);
+    EXPECT_EQ(s.running(), 62 * kSecond);
+    EXPECT_EQ(s.paused(), 0);
 }
 
 TEST(AwayWatch, APauseThatCannotBePressedIsTriedAgain)
@@ -414,6 +602,54 @@
     // The retry must keep the original moment. Pausing as of the retry would leave 12 minutes in
     // the running total.
     EXPECT_EQ(s.running(), 0) << "still as of the moment the user left";
+}
+
+TEST(AwayWatch, AnAnswerThatComesLateStillCountsFromTheInputs)
+{
+    Session s;
+    s.answersHeld = true;
+    s.start();
+    s.pass(3 * kMinute);
+    s.input();
+    const std::int64_t left = s.clock.now;
+    s.pass(12 * kMinute);
+    ASSERT_TRUE(s.askWaiting);
+    EXPECT_FALSE(s.data->isPaused()) << "paused with nothing told";
+    EXPECT_EQ(s.running(), 15 * kMinute);
+    s.answer();
+    s.pass(kSecond);
+    ASSERT_TRUE(s.data->isPaused());
+    EXPECT_EQ(s.running(), 3 * kMinute) << "as of the last input, not of the answer";
+    EXPECT_EQ(s.paused(), s.clock.now - left);
+
+    s.pass(5 * kMinute);
+    s.input(); // back
+    const std::int64_t back = s.clock.now;
+    s.pass(3 * kSecond);
+    ASSERT_TRUE(s.askWaiting);
+    EXPECT_TRUE(s.notices.empty());
+    s.answer();
+    ASSERT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.notices[0].awayMs, back - left);
+    EXPECT_EQ(s.notices[0].backAgoMs, 3 * kSecond);
+}
+
+TEST(AwayWatch, AnAnswerAfterTheProjectWasStoppedPausesNothing)
+{
+    Session s;
+    s.answersHeld = true;
+    s.start();
+    s.pass(11 * kMinute);
+    ASSERT_TRUE(s.askWaiting);
+    s.data->stop();
+    s.pass(kSecond);
+    s.answer(); // idle for longer than the threshold, but nothing is timed any more
+    s.pass(2 * kSecond);
+    EXPECT_FALSE(s.data->isRunning());
+    EXPECT_FALSE(s.data->isPaused());
+    EXPECT_EQ(s.running(), 11 * kMinute);
+    EXPECT_EQ(s.paused(), 0);
+    EXPECT_TRUE(s.notices.empty());
 }
 
 TEST(MovePausedToRunning, MovesNoMoreThanThePausedTotalHolds)
